The functions here that read a payment record or a call back from the server are hard to follow. Each works out for itself which object its callback ends with. In two of them the reply handling sits in a lambda deep inside the request arguments, where logging an unreadable record is mixed with what happens next. These reads feed money decisions, so a maintainer should see at a glance how each one ends. Please restructure them so that the receiver rule and the unreadable-record handling are each stated once. Callers must keep getting the same answers, alerts and log entries as today.

There are three places where a callback enters this code: `fetchPaymentRecord`, `readDrCall` and the lambda that `drCallLookup` returns. Each starts with the same conditional, which takes the callback's own receiver when `hasReceiver()` is true and `host.life()` otherwise. The result goes into a separate `receiver` variable, while the callback itself stays unbound and is captured next to it. Nothing ties the two together, so a later change could easily pass the callback on with the wrong receiver or with none.

The second difficulty is the nesting. In `readDrCall` the whole data branch is written inside a designated initialiser, inside `replyTo`, inside `awaitingOutcome`, inside the `getDrCallInfo` call. Much of each line there is indentation, and `done(std::nullopt)` appears three times: for an unreadable call, for a refusal and for no reply. `fetchPaymentRecord` has a similar lambda in `.onData`. Both data branches start with the same step, which is to parse, test the `Expected` and call `logUnreadableReply` with its error, and only then do they differ.

For the receiver, `Callback` already has what I need. `boundTo(fallback)` gives the callback the fallback receiver unless it names one, and that is exactly the rule written out by hand here. I therefore bind the callback once at the top of each function and use `bound` and `bound.receiver()` from then on. A small `receiverOf(callback, host)` helper would also remove the repetition, but it would duplicate `boundTo` and would still leave the receiver and the callback as two separate values.

For the common parsing step I add `readOrLog`, a template in an unnamed namespace. It takes an `Expected<Record>`, logs the error if there is one, and returns the result as a `std::optional<Record>`. It deliberately does nothing else, because the two reads have to end differently: the payment fetch alerts the operator and does not run the callback, while the call read answers with `nullopt`. A helper that also took a failure handler would hide that difference, and the difference is what a maintainer most needs to see.

With `readOrLog` in place, the data branch of `readDrCall` becomes a single call, because an optional that is empty on failure is already the type `done` accepts. The remaining two empty answers share one `noCall` lambda. It serves `.onNoReply` directly, and `.onRefused` wraps it only because that handler receives the refused reply as an argument. In `fetchPaymentRecord` the handler becomes a named `onRecord` lambda ahead of the request, so that the road reads as a short list of fields.

Take a call reply whose data `DrCall::fromJson` rejects. Under the present lines, `call` holds an error, `logUnreadableReply(call.error())` runs, `done(std::nullopt)` follows and the lambda returns. Under the new lines, `readOrLog` logs the same error and returns an empty optional, and `bound` receives it. The result is one log entry followed by one empty answer in both cases. If the data does read, the record is moved through the optional and the callback gets the same `DrCall`.

Now take a payment reply that `PaymentResult::fromJson` rejects. Today the error is logged, `host.alert(paymentFetchFailedText())` shows "통신 상태로 인하여 결제정보를 가져올 수 없습니다.", and `use` does not run. The new lines keep that order, since `readOrLog` logs before `onRecord` tests the optional and raises the alert. I also keep the warning that a caller must not wait for the callback to learn of a failure, because that is still true and easy to miss.

Binding has one subtle effect. `Callback::operator()` checks `receiverAlive()`, and an unbound callback always passes that check. Once it is bound, a callback that came without a receiver also checks `host.life()` at the moment it is called. The reply callback is given the same object as its receiver today, so an answer that arrives after that object is gone should already be dropped. The extra check agrees with that rule. If `host.life()` is already null when the request is made, the bound callback counts as having a dead receiver, which fits the null receiver that is passed today.

The timing of the decoder must not change either. The fallback to `DataHome::fieldDecoder()` is evaluated inside the handler when the reply arrives, so a key configured between the request and the answer is still used. Computing it ahead of the request would shorten the handler further, but it would alter that behaviour, so the conditional stays inside `onCall` together with its comment. The temporary decoder lives until the end of the full expression, and therefore through the parsing.

In `drCallLookup` only the receiver handling needs to change. A failed read still has to stay `nullopt`, because a default `CallMoneyState` would look like a call without a payment. `CallMoney` and the payment state both work through this lookup, so its signature and its answers have to stay as they are. I also add a sentence on the receiver rule to the comment at the top, and I include `<optional>` and `<utility>` because the new template uses them directly.

Tests should pin down the ends of each read. For `readDrCall`, a refusal, a missing reply and an unreadable call each give exactly one `nullopt`, and a readable call gives the record. For `fetchPaymentRecord`, an unreadable record gives one alert and no callback. Both should also be run with a callback that names a receiver and with one that names none, destroying the receiver or ending the host's life before the reply arrives, and expecting silence. Some of this is probably covered by the existing money tests, which I still have to check.

@@ -4,7 +4,8 @@
  * which parses the reply into a DrCall, and moneyStateOf then cuts that down for the caller's
  * callback. The two reads end differently on an unreadable reply: the payment fetch alerts the
  * operator and drops the callback, while the call read answers with nullopt. The host is held by
- * reference across the wait for a reply, so it has to outlive the request.
+ * reference across the wait for a reply, so it has to outlive the request. Each callback is bound
+ * to its own receiver, or to the host's life when it names none, before the request is sent.
  */
 #include "core/payment/call_money_state.h"
 
@@ -13,7 +14,24 @@
 #include "core/screen_base/command_reply.h"
 #include "core/screen_base/reply_road.h"
 
+#include <optional>
+#include <utility>
+
 namespace tavlin {
+
+namespace {
+
+// The record read from a reply, or nullopt after logging why it did not read. What follows from
+// an unreadable record differs between the reads, so that is left to each of them.
+template <class Record>
+std::optional<Record> readOrLog(Expected<Record> record)
+{
+    if (!record)
+        logUnreadableReply(record.error());
+    return std::move(record).toOptional();
+}
+
+} // namespace
 
 bool CallMoneyState::payable() const
 {
@@ -34,49 +52,43 @@
 void fetchPaymentRecord(ScreenHost &host, int idpaymentresult, const char *handler, Callback<PaymentResult> use)
 {
     // A callback that brings no receiver of its own is tied to the host's life instead.
-    QObject *receiver = use.hasReceiver() ? use.receiver() : host.life();
+    const auto bound = std::move(use).boundTo(host.life());
+    const auto onRecord = [&host, bound](const CommandReply &reply) {
+        auto fresh = readOrLog(PaymentResult::fromJson(reply.data()));
+        // The callback doesn't run on this path, so a caller must not wait for it to learn of a
+        // failure.
+        if (!fresh) {
+            host.alert(paymentFetchFailedText());
+            return;
+        }
+        bound(*std::move(fresh));
+    };
     host.commands().getPaymentResult(
         idpaymentresult,
         replyTo(ReplyRoad{
             .host = &host,
             .alerts = ReplyAlerts{handler, paymentFetchFailedText(), {}},
-            .onData = {receiver, [&host, use = std::move(use)](const CommandReply &reply) {
-                           auto fresh = PaymentResult::fromJson(reply.data());
-                           // use doesn't run on this path, so a caller must not wait for it to
-                           // learn of a failure.
-                           if (!fresh) {
-                               logUnreadableReply(fresh.error());
-                               host.alert(paymentFetchFailedText());
-                               return;
-                           }
-                           use(std::move(fresh).value());
-                       }}}));
+            .onData = {bound.receiver(), onRecord}}));
 }
 
 // Refused, unanswered and unreadable replies all reach done as nullopt, so the caller can't tell
 // them apart; only the unreadable one is logged here.
 void readDrCall(ScreenHost &host, int iddrcall, Callback<std::optional<DrCall>> done, FieldDecoder decoder)
 {
-    QObject *receiver = done.hasReceiver() ? done.receiver() : host.life();
+    const auto bound = std::move(done).boundTo(host.life());
+    const auto onCall = [decoder, bound](const CommandReply &reply) {
+        // With no decoder given, DataHome's is fetched when the reply arrives, not when the
+        // request is sent.
+        bound(readOrLog(DrCall::fromJson(reply.data(), decoder ? decoder : DataHome::fieldDecoder())));
+    };
+    const auto noCall = [bound] { bound(std::nullopt); };
     host.commands().getDrCallInfo(
         iddrcall,
         awaitingOutcome(replyTo(ReplyRoad{.host = &host,
-                                          .receiver = receiver,
-                                          .onData =
-                                              [decoder, done](const CommandReply &reply) {
-                                                  // With no decoder given, DataHome's is fetched when
-                                                  // the reply arrives, not when the request is sent.
-                                                  auto call = DrCall::fromJson(
-                                                      reply.data(), decoder ? decoder : DataHome::fieldDecoder());
-                                                  if (!call) {
-                                                      logUnreadableReply(call.error());
-                                                      done(std::nullopt);
-                                                      return;
-                                                  }
-                                                  done(std::move(call).value());
-                                              },
-                                          .onRefused = [done](const CommandReply &) { done(std::nullopt); },
-                                          .onNoReply = [done] { done(std::nullopt); }})));
+                                          .receiver = bound.receiver(),
+                                          .onData = onCall,
+                                          .onRefused = [noCall](const CommandReply &) { noCall(); },
+                                          .onNoReply = noCall})));
 }
 
 CallMoneyState moneyStateOf(const DrCall &call)
@@ -97,12 +109,12 @@
 CallMoneyLookup drCallLookup(ScreenHost &host, FieldDecoder decoder)
 {
     return [&host, decoder](int iddrcall, Callback<std::optional<CallMoneyState>> done) {
-        QObject *receiver = done.hasReceiver() ? done.receiver() : host.life();
+        const auto bound = std::move(done).boundTo(host.life());
         readDrCall(host, iddrcall,
-                   {receiver, [done](std::optional<DrCall> call) {
+                   {bound.receiver(), [bound](std::optional<DrCall> call) {
                         // A failed read stays nullopt instead of becoming a default state, which
                         // would look like a call without a payment.
-                        done(call ? std::optional<CallMoneyState>(moneyStateOf(*call)) : std::nullopt);
+                        bound(call ? std::optional<CallMoneyState>(moneyStateOf(*call)) : std::nullopt);
                     }},
                    decoder);
     };
